Several EEPROM write tests run on only one of the two virtual devices. The missing-acknowledge, lost-reply, device ID and name cases use only the device with 4-byte reads, and the backup and restore case uses only the one with 8-byte reads. A fault tied to one read size could slip through there.

Run these cases on both devices, each run starting from a fresh segment, with a test name that tells the read size. After a repeated request, also check what the library itself reads back. Backup, restore, device ID and name writes should be shown to leave the other device alone. Keep the existing checks.

The cases I am looking at each hard-code a device. The missing-acknowledge case, the lost-reply case, both device ID cases and the name case pass 0 to the library, while the backup and restore case passes 1. The two devices differ in how many bytes one EEPROM access returns: device 0 gives 4 and device 1 gives 8. So each of these behaviours is pinned for one read size and left open for the other.

That matters because a write is not only a write. A word that takes has to be read back to be confirmed, and a backup consists entirely of reads. If the master handled the 4-byte path wrongly during a backup, this backup case would still pass, because it only ever talks to device 1. In the same way, a device ID whose checksum is verified through 8-byte reads is never exercised here.

There is a second, smaller gap. After a repeated request, the present checks look at `eepromWords`, which returns what the virtual device holds. That is the right primary check, but it does not show that the library can read the same bytes afterwards. After an acknowledge error or a lost command, it is worth knowing that the interface is usable again, and a plain `readEep` shows exactly that.

The case just below the fixture already covers both devices with a `for` loop over 0 and 1. I could do the same in the others, but I prefer a value-parameterised fixture. These cases install faults, change the tap and rewrite images. In a loop, the second pass would run on a segment and a library that the first pass has already used, so a failure on device 1 could really be a leftover of device 0. With a parameter, GoogleTest builds a new fixture for each device, so `SetUp` starts a new segment each time.

The loop would also nest the lost-reply case one level deeper, since that case already iterates over two kinds of loss. With the parameter, its structure stays as it is and only the device it addresses varies. The existing loop case already covers both devices, so I leave it alone.

The new fixture, `EepromWriteEach`, derives from `EepromWrite` and from `WithParamInterface<uint16_t>`. It keeps `device` as a constant member initialised from `GetParam()`. That is safe, because GoogleTest sets the parameter before it constructs the test object. The cases that do not move can stay on `EepromWrite` and run once, as they do today.

The numbering needs care. The library functions count devices from 0, while the segment's control commands count slaves from 1. Today this shows up as pairs of literals, such as `writeEep(library, 0, ...)` beside `eeprom-nack 1 1`. I keep the control number in one string member, `slave`, so that the two cannot drift apart. For device 1, the fault command becomes `eeprom-nack 2 1`, which gives slave 2 one missing acknowledge. The name case needs the same 1-based number as an integer for `siiString`, and it computes that locally.

Take the missing-acknowledge case as an example. At present it sends one request sequence to device 0 and expects the control register to receive a write command, then 0x0000, then the write command again, with 0x4242 in the reserved word at the end. With the parameter, the same three commands are expected for device 1 as well. In both runs the failed word must then be -1, and the 0x80 bytes that `readEep` returns must equal the 64 words that were written. The buffer is filled with 0xA5 beforehand, so bytes that the library leaves unset would most likely show up as a mismatch.

The backup case needs the most thought, because the devices differ in size. Device 1 holds 2048 words, twice what a 2048-byte image covers, and the present assertion on `before.size()` states that. I keep that exact assertion for device 1, since it is what makes the comparison beyond word 1024 meaningful. For both devices I require at least 1024 words, so that the iterator arithmetic stays in range. Device 0 probably holds exactly 1024 words, the default size of a device model. The tail comparison then covers an empty range, which is harmless.

The file sizes in that case stay the same. A 1000-byte file must leave 2048 bytes on the device, with the last 1048 of them zero. A 3000-byte file must contribute only its first 2048 bytes. Today both statements are checked on device 1 only, and now device 0 must satisfy them too. At the end I take a second backup and compare it with the original bytes, which closes the circle from device to file, back to the device and out to a file again.

Since two devices share one segment, it is also worth pinning that a request meant for one never lands on the other. The backup case and the successful device ID case record the other device's words at the start and compare them after the writes. The name case reads the other device's name after the write and expects it still to be `plain device`. These are cheap checks, and a mistake in addressing would be hard to spot from the addressed device alone.

For the device ID, the expected values do not depend on the read size. Setting 0x1234 must put 0x1234 in the alias word and a matching checksum in the checksum word. After a power cycle, the alias register must read `34 12`. When word 7 is stuck, the result stays 12, the failed word stays the checksum word, and the old alias must be back in place. The request for device 2 keeps its result of 2, because neither run has a third device.

The name case relies on both devices carrying the same first string. They are the same model and differ only in read size and EEPROM size, so `plain device` should hold for both. The address of the first character is still found by walking the image of the device under test, so nothing assumes that both images have the same layout.

One visible effect is that the moved cases change their reported names. They now run under `ReadSizes/EepromWriteEach`, with `FourBytes` or `EightBytes` at the end, so a filter that spells out an old full name no longer selects them. In return, a failure names the read size without any extra trace. I have not run any of this, so the new combinations still have to be built and run once against the library.

@@ -45,6 +45,28 @@
 
   TempDir dir;
 };
+
+// For what must hold whatever the read size: every case runs once on device 0 (4 bytes per read)
+// and once on device 1 (8 bytes), each time in a fresh segment.
+class EepromWriteEach : public EepromWrite, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The device's first `count` bytes as the library reads them.
+  std::vector<uint8_t> readBack(uint16_t count) {
+    std::vector<uint8_t> bytes(count, 0xA5);
+    EXPECT_EQ(readEep(library, device, count, bytes.data()), 0);
+    return bytes;
+  }
+
+  const uint16_t device = GetParam();
+  const uint16_t other = device == 0 ? 1 : 0;
+  const std::string slave = std::to_string(device + 1);  // the device in control commands
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, EepromWriteEach,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}),
+                         [](const ::testing::TestParamInfo<uint16_t>& tested) {
+                           return std::string(tested.param == 0 ? "FourBytes" : "EightBytes");
+                         });
 
 TEST_F(EepromWrite, WordsAreReadBackAndTheFirstThatDidNotTakeIsNamed) {
   for (uint16_t device : {0, 1}) {
@@ -85,11 +107,11 @@
 
 // After an acknowledge error the controller takes no new command until the no-operation command
 // has cleared its error bits; the repeated request must be preceded by it.
-TEST_F(EepromWrite, ARequestRepeatedAfterAMissingAcknowledgeClearsTheErrorFirst) {
-  const std::vector<uint16_t> words = changedWords(0, 0x40, kReservedWord, 0x4242);
+TEST_P(EepromWriteEach, ARequestRepeatedAfterAMissingAcknowledgeClearsTheErrorFirst) {
+  const std::vector<uint16_t> words = changedWords(device, 0x40, kReservedWord, 0x4242);
   const size_t before = tap.sent().size();
-  sim("eeprom-nack 1 1");
-  ASSERT_EQ(writeEep(library, 0, 0x80, words.data()), 0);
+  sim("eeprom-nack " + slave + " 1");
+  ASSERT_EQ(writeEep(library, device, 0x80, words.data()), 0);
   std::vector<uint16_t> commands;
   const std::vector<SentDatagram> sent = tap.sent();
   for (size_t n = before; n < sent.size(); ++n) {
@@ -102,7 +124,9 @@
   EXPECT_EQ(commands[0], ecat::eeprom::kCommandWrite);
   EXPECT_EQ(commands[1], 0x0000) << "the error cleared before the request is repeated";
   EXPECT_EQ(commands[2], ecat::eeprom::kCommandWrite);
-  EXPECT_EQ(eepromWords(0)[kReservedWord], 0x4242);
+  EXPECT_EQ(eepromWords(device)[kReservedWord], 0x4242);
+  EXPECT_EQ(failedWord(device), -1);
+  EXPECT_EQ(readBack(0x80), bytesOf(words, 0x80));
 }
 
 // A reply that does not come back tells nothing about the EEPROM: on a loaded host whose every
@@ -130,54 +154,64 @@
 
 // A write command whose every reply was lost, whether the slave took it or never saw it, is sent
 // again once the controller is idle, and the word takes.
-TEST_F(EepromWrite, AWriteCommandWithoutAnyReplyIsRepeated) {
+TEST_P(EepromWriteEach, AWriteCommandWithoutAnyReplyIsRepeated) {
   uint16_t value = 0x1111;
   for (const char* loss : {"drop replies next 4", "drop next 4"}) {
     SCOPED_TRACE(loss);
-    std::vector<uint16_t> words = changedWords(0, 0x40, kReservedWord, ++value);
+    std::vector<uint16_t> words = changedWords(device, 0x40, kReservedWord, ++value);
     bool lost = false;
     tap.rewrite = [&](SentDatagram& d) {
       const bool command = d.command == ecat::kApwr && d.offset == ecat::reg::kEepromControl &&
                            d.data.size() == 6 && (d.data[2] | d.data[3] << 8) == kReservedWord;
       if (command && !std::exchange(lost, true)) bus->command(loss);
     };
-    EXPECT_EQ(writeEep(library, 0, 0x80, words.data()), 0);
+    EXPECT_EQ(writeEep(library, device, 0x80, words.data()), 0);
     tap.rewrite = nullptr;
     EXPECT_TRUE(lost);
-    EXPECT_EQ(failedWord(0), -1);
-    EXPECT_EQ(eepromWords(0)[kReservedWord], value);
-  }
-}
-
-TEST_F(EepromWrite, BackupAndRestoreCarryTheImageAndPadShortFiles) {
+    EXPECT_EQ(failedWord(device), -1);
+    EXPECT_EQ(eepromWords(device)[kReservedWord], value);
+    EXPECT_EQ(readBack(0x80), bytesOf(words, 0x80));
+  }
+}
+
+TEST_P(EepromWriteEach, BackupAndRestoreCarryTheImageAndPadShortFiles) {
+  const std::vector<uint16_t> untouched = eepromWords(other);
   const std::string backup = dir.file("backup.bin");
-  ASSERT_EQ(backupBin(library, 1, backup.c_str()), 0);
-  const std::vector<uint8_t> original = bytesOf(eepromWords(1), 2048);
+  ASSERT_EQ(backupBin(library, device, backup.c_str()), 0);
+  const std::vector<uint8_t> original = bytesOf(eepromWords(device), 2048);
   EXPECT_EQ(readFile(backup), original);
 
   std::vector<uint8_t> shortImage(original.begin(), original.begin() + 1000);
   shortImage[2 * kReservedWord] = 0x5A;
   writeFile(dir.file("short.bin"), shortImage);
-  ASSERT_EQ(recoverBin(library, 1, dir.file("short.bin").c_str()), 0);
+  ASSERT_EQ(recoverBin(library, device, dir.file("short.bin").c_str()), 0);
   std::vector<uint8_t> expected = shortImage;
   expected.resize(2048, 0);
-  EXPECT_EQ(bytesOf(eepromWords(1), 2048), expected);
-
-  // A longer file gives its first 2048 bytes; nothing past them reaches the EEPROM.
-  const std::vector<uint16_t> before = eepromWords(1);
-  ASSERT_EQ(before.size(), 2048u);
+  EXPECT_EQ(bytesOf(eepromWords(device), 2048), expected);
+
+  // A longer file gives its first 2048 bytes; nothing past them reaches the EEPROM, which on
+  // device 1 goes on behind the image.
+  const std::vector<uint16_t> before = eepromWords(device);
+  ASSERT_GE(before.size(), 1024u);
+  if (device == 1) {
+    ASSERT_EQ(before.size(), 2048u);
+  }
   std::vector<uint8_t> longImage = original;
   longImage[2 * kReservedWord] = 0xA6;
   longImage.resize(3000, 0xEE);
   writeFile(dir.file("long.bin"), longImage);
-  ASSERT_EQ(recoverBin(library, 1, dir.file("long.bin").c_str()), 0);
+  ASSERT_EQ(recoverBin(library, device, dir.file("long.bin").c_str()), 0);
   longImage.resize(2048);
-  const std::vector<uint16_t> after = eepromWords(1);
+  const std::vector<uint16_t> after = eepromWords(device);
   EXPECT_EQ(bytesOf(after, 2048), longImage);
   EXPECT_TRUE(std::equal(after.begin() + 1024, after.end(), before.begin() + 1024));
 
-  ASSERT_EQ(recoverBin(library, 1, backup.c_str()), 0);
-  EXPECT_EQ(bytesOf(eepromWords(1), 2048), original);
+  ASSERT_EQ(recoverBin(library, device, backup.c_str()), 0);
+  EXPECT_EQ(bytesOf(eepromWords(device), 2048), original);
+  const std::string again = dir.file("again.bin");
+  ASSERT_EQ(backupBin(library, device, again.c_str()), 0);
+  EXPECT_EQ(readFile(again), original);
+  EXPECT_EQ(eepromWords(other), untouched) << "the other device keeps its image";
 }
 
 TEST_F(EepromWrite, FailuresAreReportedAndLoseNothing) {
@@ -208,27 +242,30 @@
   return bytes;
 }
 
-TEST_F(EepromWrite, DeviceIdGoesIntoWordFourWithTheChecksumOfTheNewArea) {
-  ASSERT_EQ(setDeviceId(library, 0, 0x1234), 0);
-  const std::vector<uint16_t> words = eepromWords(0);
+TEST_P(EepromWriteEach, DeviceIdGoesIntoWordFourWithTheChecksumOfTheNewArea) {
+  const std::vector<uint16_t> untouched = eepromWords(other);
+  ASSERT_EQ(setDeviceId(library, device, 0x1234), 0);
+  const std::vector<uint16_t> words = eepromWords(device);
   EXPECT_EQ(words[ecat::sii::kWordAlias], 0x1234);
   EXPECT_EQ(words[ecat::sii::kWordChecksum], siiConfigChecksum(configArea(words)));
-  EXPECT_EQ(failedWord(0), -1);
-  sim("power-cycle 1");
-  EXPECT_EQ(bus->command("read 1 0x12 2"), "ok 34 12") << "the alias loads at power-on";
-}
-
-TEST_F(EepromWrite, DeviceIdFailuresLeaveAConsistentArea) {
-  const std::vector<uint16_t> before = eepromWords(0);
-  const uint64_t writes = eepromWrites(0);
-  EXPECT_EQ(setDeviceId(library, 0, 0x10000), 13);
-  EXPECT_EQ(eepromWrites(0), writes) << "an ID out of range writes nothing";
+  EXPECT_EQ(failedWord(device), -1);
+  EXPECT_EQ(eepromWords(other), untouched) << "the other device keeps its ID";
+  sim("power-cycle " + slave);
+  EXPECT_EQ(bus->command("read " + slave + " 0x12 2"), "ok 34 12")
+      << "the alias loads at power-on";
+}
+
+TEST_P(EepromWriteEach, DeviceIdFailuresLeaveAConsistentArea) {
+  const std::vector<uint16_t> before = eepromWords(device);
+  const uint64_t writes = eepromWrites(device);
+  EXPECT_EQ(setDeviceId(library, device, 0x10000), 13);
+  EXPECT_EQ(eepromWrites(device), writes) << "an ID out of range writes nothing";
   EXPECT_EQ(setDeviceId(library, 2, 1), 2);
 
-  sim("eeprom-stuck 1 7");
-  EXPECT_EQ(setDeviceId(library, 0, 0x4321), 12);
-  EXPECT_EQ(failedWord(0), ecat::sii::kWordChecksum);
-  const std::vector<uint16_t> after = eepromWords(0);
+  sim("eeprom-stuck " + slave + " 7");
+  EXPECT_EQ(setDeviceId(library, device, 0x4321), 12);
+  EXPECT_EQ(failedWord(device), ecat::sii::kWordChecksum);
+  const std::vector<uint16_t> after = eepromWords(device);
   EXPECT_EQ(after[ecat::sii::kWordAlias], before[ecat::sii::kWordAlias])
       << "the old ID goes back when its checksum does not take";
   EXPECT_EQ(after[ecat::sii::kWordChecksum], siiConfigChecksum(configArea(after)));
@@ -245,20 +282,23 @@
   return 0;
 }
 
-TEST_F(EepromWrite, NamesReadAfterAWriteComeFromTheNewContents) {
+TEST_P(EepromWriteEach, NamesReadAfterAWriteComeFromTheNewContents) {
   MasterContext& context = library.master.context;
+  const uint16_t number = static_cast<uint16_t>(device + 1);  // the master counts from 1
   char name[kMaxNameLength + 1] = {};
-  ASSERT_TRUE(siiString(context, name, 1, 1));
+  ASSERT_TRUE(siiString(context, name, number, 1));
   ASSERT_STREQ(name, "plain device");
-  std::vector<uint8_t> image = bytesOf(eepromWords(0), 2048);
+  std::vector<uint8_t> image = bytesOf(eepromWords(device), 2048);
   const size_t at = nameAddress(image);
   ASSERT_NE(at, 0u);
   image[at] = 'P';
   std::vector<uint16_t> words(1024);
   std::memcpy(words.data(), image.data(), image.size());
-  ASSERT_EQ(writeEep(library, 0, static_cast<uint16_t>(at + 2), words.data()), 0);
-  ASSERT_TRUE(siiString(context, name, 1, 1));
+  ASSERT_EQ(writeEep(library, device, static_cast<uint16_t>(at + 2), words.data()), 0);
+  ASSERT_TRUE(siiString(context, name, number, 1));
   EXPECT_STREQ(name, "Plain device");
+  ASSERT_TRUE(siiString(context, name, static_cast<uint16_t>(other + 1), 1));
+  EXPECT_STREQ(name, "plain device") << "the other device keeps its name";
 }
 
 }  // namespace
